The fake cameras in the main window tests can report that no camera is attached, but they can never say why opening one failed. As a result, the tests do not cover what the user is told when a camera is missing. Let a test choose the failure reason its fake cameras give. Then cover a window with no camera: it still opens, keeps the reason, reports the failed switch to 640 × 480, shows one box when asked why, and quits without a question. Also check that a running camera shows no box.

CFakeCamera implements the calls that ICameraDevice requires, but not LastError, the one optional call. The base class returns an empty string there, and its contract says that an empty string means the camera runs or was never asked to. So a fake that has just been asked for a device that does not exist still claims that nothing went wrong.

With the present lines, take m_log.cameras at its default of 0 and call Open(1, 320, 240). The fake logs "open1 320x240" and returns 0, which correctly says that no video input device exists. LastError on the same object then gives "", so ShowCameraError should return false and show no box. The count and the reason contradict each other, and the path that tells the user about a missing camera cannot be reached from this fixture.

That path matters because the pages depend on it. IDroviWindow offers SetCameras640, which is true when a camera runs, and ShowCameraReason, which explains in a box why none does. If either one broke, a user without a webcam would get no explanation, and these fakes could not expose it.

I put the reason in DeviceLog, next to cameras, because that struct already holds what a test configures before it builds a window. The new cameraError string is empty by default. An existing test that does not set it therefore gets the same empty LastError as today, and the entries in calls do not change either, since Open logs in the same way as before.

The fake should not return cameraError unconditionally. A camera that has opened must have an empty reason, and so must one that was never opened. I therefore decide inside Open and keep the result in an m_error member: if device is greater than m_log.cameras, m_error takes cameraError, otherwise it becomes empty. LastError just returns the member.

The comparison follows from the numbering. Devices are numbered 1 and 2, and cameras is how many exist, so device 1 exists when cameras is at least 1 and device 2 when it is 2. With cameras at 0, Open(1, 320, 240) now leaves "연결된 카메라가 없습니다." in LastError if the test chose that text. With cameras at 1 the same call leaves "", while Open(2, 320, 240) would fail with the chosen text.

Close leaves m_error alone. Changing the camera size may close a device before opening it again, and the contract speaks of why the last Open failed, so the next Open is the right moment to replace the reason. It also means the fake behaves sensibly whether or not the window closes and reopens a device that never opened.

The comment on CFakeCamera says that it keeps only a show-frames flag, which stops being true, so I reword it to mention the reason as well. The part about Open returning the shared camera count stays correct, because the return value does not change.

For the boxes I count how many appear during one action instead of checking the recorder's total. ICameraDevice says that the page which asked for the camera shows the reason, so the window probably shows nothing while it is being built, but I do not want these tests to rest on that. A small fixture helper, BoxesShownBy, takes the recorder's size before and after the action and returns the difference, and it needs <functional>, which the fixture's own step tables probably use already. I also include the header that declares ShowCameraError directly, since the tests now call that function by name.

The first two tests build a window with no camera. One checks that the count is 0, that the movie list still shows in edit mode, and that the first camera holds the chosen reason. The other calls ShowCameraReason and expects exactly one box, then asks a second time and expects one more, because ShowCameraReason is a const query and should not use the reason up.

The third test follows the order a page would use. It expects SetCameras640 to return false without a camera and then ShowCameraReason to show one box. I do not check the call log there, because whether the window retries a device when none exists is its own choice and the interface does not promise it. I leave the frame sinks out for the same reason.

The opposite direction needs checks too, otherwise a box that always appears would pass. With one camera attached and a reason configured, both cameras of the window must have an empty LastError: the first because it opened, the second because device 2 should not be requested when only one exists. ShowCameraError on the first must return false with no box. A further test uses a fake directly: it fails to open with cameras at 0, then opens after cameras becomes 1, and the reason and its box must go away.

The last test closes a window whose camera failed. A missing camera is no unsaved work, so close should hide the window, leave the result at QDialog::Rejected and show no box. That is worth pinning now, because a stored error is exactly the kind of state that a later change could turn into an extra question at quit.

One limit remains. These tests count boxes but do not compare the title or the text, since the field names of the recorded MessageBoxRequest still have to be checked before I rely on them. The reason itself is compared through LastError on the window's first camera, so the string is pinned up to the point where it goes to the message box. I think that is a fair boundary for a main window test, because the wording inside the box belongs to ShowCameraError.

@@ -25,6 +25,7 @@
 #include "drovi/editing/source_clip.h"
 #include "drovi/pages/movie_list/movie_file_info_dlg.h"
 #include "drovi/pages/lecture/lecture_recorder_dlg.h"
+#include "drovi/app/capture_devices.h"
 #include "drovi/app/main_dlg.h"
 #include "drovi/pages/make_movie/make_movie_dlg.h"
 #include "drovi/pages/movie_list/movie_list_dlg.h"
@@ -48,20 +49,26 @@
 struct DeviceLog {
   // Open returns this value, so the window believes this many cameras are attached.
   int cameras = 0;  // video input devices the fake cameras report
+  // The reason a fake camera gives after it was asked for a device beyond that count. Empty, it
+  // gives no reason at all.
+  std::string cameraError;
   // When false the microphone factory returns null, as if no microphone could be opened.
   bool microphoneOpens = true;
   // Entries in call order, such as "open1 320x240" or "close2", compared whole by the tests.
   std::vector<std::string> calls;
 };
 
-// A camera that logs its opens and closes and keeps only a show-frames flag; Open(1, 320, 240)
-// logs "open1 320x240" and returns the shared camera count rather than a per-device result.
+// A camera that logs its opens and closes and keeps only a show-frames flag and the reason its last
+// Open failed; Open(1, 320, 240) logs "open1 320x240" and returns the shared camera count rather
+// than a per-device result.
 class CFakeCamera final : public ICameraDevice {
  public:
   CFakeCamera(DeviceLog& log, int index) : m_log(log), m_index(index) {}
   int Open(int device, int width, int height) override {
     m_log.calls.push_back("open" + std::to_string(device) + " " + std::to_string(width) + "x" +
                           std::to_string(height));
+    // Devices are numbered from 1, so a number above the count names a camera that is not there.
+    m_error = device > m_log.cameras ? m_log.cameraError : std::string();
     return m_log.cameras;
   }
   // Close logs the index given at construction, not the device passed to Open, so the fixture's
@@ -70,11 +77,14 @@
   void ShowFrames() override { m_showing = true; }
   void HideFrames() override { m_showing = false; }
   bool IsShowingFrames() const override { return m_showing; }
+  // Kept across Close: only the next Open replaces it.
+  std::string LastError() const override { return m_error; }
 
  private:
   DeviceLog& m_log;
   int m_index;
   bool m_showing = false;
+  std::string m_error;
 };
 
 // A microphone that is never opened and logs when it goes away.
@@ -108,6 +118,13 @@
   // Putting the old factory back stops later tests from reaching these lambdas, which capture
   // this.
   ~MainDlgTest() override { SetCaptureDeviceFactory(std::move(m_previous)); }
+
+  // How many message boxes the action shows, whatever was shown before it.
+  static size_t BoxesShownBy(const CMessageBoxRecorder& boxes, const std::function<void()>& action) {
+    const size_t before = boxes.Boxes().size();
+    action();
+    return boxes.Boxes().size() - before;
+  }
 
   // Each test gets its own home folders; State() gives where the recovery file is looked for.
   CIsolatedHome m_home;
@@ -263,6 +280,68 @@
   EXPECT_FALSE(two.Camera(1)->IsShowingFrames());
 }
 
+TEST_F(MainDlgTest, WithoutACameraTheWindowOpensAndKeepsTheReason) {
+  m_log.cameraError = "연결된 카메라가 없습니다.";
+  CMessageBoxRecorder boxes;
+  CMainDlg main;
+  EXPECT_EQ(main.CameraCount(), 0);
+  EXPECT_EQ(main.Mode(), CMainDlg::kModeEdit);
+  EXPECT_FALSE(main.MovieListPage()->isHidden());
+  // Device 1 was asked for and is not there, so the first camera knows why.
+  EXPECT_EQ(main.Camera(0)->LastError(), m_log.cameraError);
+}
+
+TEST_F(MainDlgTest, ShowCameraReasonShowsOneBoxEachTime) {
+  m_log.cameraError = "연결된 카메라가 없습니다.";
+  CMessageBoxRecorder boxes;
+  CMainDlg main;
+  EXPECT_EQ(BoxesShownBy(boxes, [&] { main.ShowCameraReason(); }), 1u);
+  // Showing the reason does not use it up.
+  EXPECT_EQ(BoxesShownBy(boxes, [&] { main.ShowCameraReason(); }), 1u);
+}
+
+// What a page does that wants the camera: it asks for 640 × 480 and, refused, asks why.
+TEST_F(MainDlgTest, SetCameras640FailsWithoutACameraAndTheReasonCanBeShown) {
+  m_log.cameraError = "연결된 카메라가 없습니다.";
+  CMessageBoxRecorder boxes;
+  CMainDlg main;
+  EXPECT_FALSE(main.SetCameras640());
+  EXPECT_EQ(BoxesShownBy(boxes, [&] { main.ShowCameraReason(); }), 1u);
+}
+
+TEST_F(MainDlgTest, ARunningCameraHasNoReasonToShow) {
+  m_log.cameras = 1;
+  m_log.cameraError = "연결된 카메라가 없습니다.";
+  CMessageBoxRecorder boxes;
+  CMainDlg main;
+  EXPECT_TRUE(main.Camera(0)->LastError().empty());
+  // Device 2 is never asked for with one camera attached, so it did not fail either.
+  EXPECT_TRUE(main.Camera(1)->LastError().empty());
+  EXPECT_EQ(BoxesShownBy(boxes, [&] { EXPECT_FALSE(ShowCameraError(*main.Camera(0))); }), 0u);
+}
+
+TEST_F(MainDlgTest, TheReasonGoesAwayOnceTheCameraOpens) {
+  m_log.cameraError = "연결된 카메라가 없습니다.";
+  CMessageBoxRecorder boxes;
+  CFakeCamera camera(m_log, 1);
+  EXPECT_EQ(camera.Open(1, 320, 240), 0);
+  EXPECT_EQ(BoxesShownBy(boxes, [&] { EXPECT_TRUE(ShowCameraError(camera)); }), 1u);
+  // The camera is plugged in and opened again.
+  m_log.cameras = 1;
+  EXPECT_EQ(camera.Open(1, 320, 240), 1);
+  EXPECT_EQ(BoxesShownBy(boxes, [&] { EXPECT_FALSE(ShowCameraError(camera)); }), 0u);
+}
+
+TEST_F(MainDlgTest, QuitAfterACameraFailureAsksNothing) {
+  m_log.cameraError = "연결된 카메라가 없습니다.";
+  CMessageBoxRecorder boxes;
+  CMainDlg main;
+  main.show();
+  EXPECT_EQ(BoxesShownBy(boxes, [&] { main.close(); }), 0u);
+  EXPECT_TRUE(main.isHidden());
+  EXPECT_EQ(main.result(), QDialog::Rejected);
+}
+
 TEST_F(MainDlgTest, MissingMicrophoneLeavesNoPointer) {
   m_log.microphoneOpens = false;
   CMainDlg main;
